The fake message window in the game screen tests ignores the reveal interval it is given, unless that interval is zero. It shows one character per step whatever the text speed, so no test can tell a slow setting from a fast one. Let a test ask for a page that is revealed by the clock, and leave the per-step reveal as the default. Then cover four things: slower settings take longer, a changed setting counts from the next page, a click completes a slow page, and a slow page wants every frame until it is complete.

FakePage stands in for the message window, and its BeginPage receives four arguments: the window, the interval between characters, the current time and the read flag. Today it leaves the window and the time unnamed and looks at the interval only to ask whether it is zero. Its StepReveal leaves the time unnamed as well, and adds one character per call until shown reaches length. The text speed therefore has exactly two visible effects in these tests, a page that is complete at once and a page that is not.

That is a gap, because the interval is the whole point of the text speed setting. SystemData describes m_TextSpeed as a delay per character in units of 20 ms, and IPageView describes the reveal as one character every intervalMs. If the game task passed the same interval for each speed above zero, the fake page would behave the same and no test would notice.

A concrete case shows the difference. Take a page of 5 characters and an interval of 120 ms, which is what a text speed of 6 should give by the documented unit. With the present StepReveal the page is complete after five calls, so at one call per frame and 30 frames per second it takes about 167 ms. With an interval of 40 ms it takes the same five calls. By the interface the first page should need 600 ms and the second 200 ms.

I want the fake page to be able to follow the clock. BeginPage keeps the interval in lastInterval and the time in pageStart, and StepReveal divides the time passed since pageStart by the interval. For the 120 ms page this gives 0 characters at 100 ms, 2 at 240 ms and all 5 at 600 ms. The result is limited to length, so a late call cannot show more characters than the page has.

The clock-paced reveal has to be something a test asks for, not the new default. Other tests in this fixture run a fixed number of frames and probably count on a five-character page being finished by then. If every page became slower, those frame counts would have to be worked out again for no gain. So timed starts as false, and with it false StepReveal still adds one character per call and stops at length.

I considered only recording the interval and comparing the recorded numbers. That would catch a wrong conversion, but it would leave the game task facing a page that changes on every single step. The more interesting situation is a page that is still under way while nothing new appears, because that is what a player with a slow setting has on screen most of the time. Only a fake that really waits can produce it.

The division needs some care. An interval of zero already sets shown to length in BeginPage, so StepReveal returns before it gets to the division. A step that came before any BeginPage would find lastInterval at zero, though, so I let a non-positive interval fall back to the per-step reveal. RevealAll keeps working in timed mode too: it sets shown to length, and the early return then keeps a later step from computing a smaller number and taking characters away again.

Two small fixture helpers keep the new cases short. FramesToComplete runs frames until the page is complete and returns how many it took, with a limit so that a page that never completes ends in a failed check and not in an endless loop. TurnPage waits five frames, clicks, and runs two more frames. The wait matters because a click that arrives before the game task has noticed the completed page could be spent on completing it, and the page would then stay where it is.

The first case is the click on a slow page. With 50 characters and a text speed of 6 the page should need about 6 seconds, and after ten frames only a few characters are there. One click must complete it, leave the next statement index where it was, and start no second page. After that TurnPage must bring up page two, and that page must be incomplete again, which shows that the reveal starts over for it.

The second case concerns FramesUntilDue. While a page is being revealed the game task must ask for the very next frame, even when no character is due on it, because the interval is known to the page and not reported back through PageComplete. I check the answer before each frame until the page is complete, and I also count the frames on which shown does not change. That count must be above zero, or the case would say nothing beyond what a per-step page can show. Once the page has settled, the answer must be kNoFrameDue.

The third case compares the speeds 2, 4 and 8 on three pages of one script. With 10 characters per page the documented unit gives 400, 800 and 1600 ms. I check that the interval and the number of frames both grow from page to page, and that the game still waits at each completed page. Both paths have run two frames when the counting starts, since the first page gets Frames(2) after Begin and the later ones get the same two frames inside TurnPage, so the counts can be compared.

I deliberately do not pin the exact 20 ms factor or an exact frame count in that case. The order of the speeds is the property a player notices, and it holds however the milliseconds of a frame are rounded. An exact frame count would tie the test to the frame on which the game task happens to begin a page, which is not what the case is about.

The fourth case changes the setting in the middle of a game. The first page runs at the fixture's default speed, then m_TextSpeed becomes 0 and the next page must be complete straight away, although it has 20 characters and a timed reveal. Setting the speed back to 3 must give the third page the same interval as the first. I change the setting only while a complete page waits, because neither header says what should happen to a page already under way, and a test should not settle that question by accident.

None of this touches the game task itself, and no existing check needs to be dropped or loosened. The comment on FakePage has to change, since it says that the page reveals one character per step, which becomes only the default. The new cases lean on the virtual clock that the Frames helper advances, so time moves by one frame period per frame and they give the same result on every run, without sleeping through the seconds a slow page stands for.

@@ -23,17 +23,26 @@
 namespace {
 
 
-// A message window that reveals a fixed number of characters, one per step.
+// A message window that reveals a fixed number of characters: one per step,
+// or, with timed set, one per interval of the clock.
 class FakePage : public IPageView {
 public:
-    void BeginPage(int, int intervalMs, std::uint32_t, bool read) override {
+    void BeginPage(int, int intervalMs, std::uint32_t now, bool read) override {
         lastRead = read;
+        lastInterval = intervalMs;
+        pageStart = now;
         shown = 0;
         begun++;
         if (intervalMs == 0) shown = length;
     }
-    void StepReveal(std::uint32_t) override {
-        if (shown < length) ++shown;
+    void StepReveal(std::uint32_t now) override {
+        if (shown >= length) return;
+        if (!timed || lastInterval <= 0) {
+            ++shown;
+            return;
+        }
+        const std::uint32_t due = (now - pageStart) / static_cast<std::uint32_t>(lastInterval);
+        shown = due < static_cast<std::uint32_t>(length) ? static_cast<int>(due) : length;
     }
     void RevealAll() override { shown = length; }
     bool PageComplete() const override { return shown >= length; }
@@ -43,6 +52,9 @@
     int begun = 0;
     bool windowShown = true;
     bool lastRead = false;
+    bool timed = false;
+    int lastInterval = 0;
+    std::uint32_t pageStart = 0;
 };
 
 // The scene side, recording what the game main task asks of it.
@@ -110,6 +122,21 @@
         m_Listeners.Dispatch(nullptr, message, w, MAKELPARAM(x, y));
     }
     int Next() const { return m_Scenario.State().nextStatement; }
+    // Runs frames until the page is complete, at most limit; how many it took.
+    int FramesToComplete(int limit = 300) {
+        int n = 0;
+        while (!m_Page.PageComplete() && n < limit) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // Clicks a complete page away and runs into the next one.
+    void TurnPage() {
+        Frames(5);  // the game has noticed that the page is complete
+        Send(WM_LBUTTONUP);
+        Frames(2);
+    }
 
     MemoryArchive m_Scripts;
     ScenarioSystem m_Scenario;
@@ -164,6 +191,29 @@
     Frames(2);
     EXPECT_GT(Next(), waitAt);
     EXPECT_EQ(m_Page.begun, 2);
+}
+
+// However long a slow page still has to go, one click completes it, and the
+// page after it is revealed from its start again.
+TEST_F(GameMainTest, ClickCompletesASlowPageLongBeforeItsTime) {
+    m_Page.timed = true;
+    m_Page.length = 50;
+    m_System->m_TextSpeed = 6;
+    Begin("一頁目<KW>\n二頁目<KW>\n#\n");
+    Frames(10);
+    ASSERT_TRUE(m_Game.PageWaiting());
+    EXPECT_GT(m_Page.shown, 0);
+    ASSERT_FALSE(m_Page.PageComplete());
+    const int waitAt = Next();
+    Send(WM_LBUTTONUP);
+    Frames(1);
+    EXPECT_TRUE(m_Page.PageComplete());
+    EXPECT_EQ(Next(), waitAt) << "the click only completed the page";
+    EXPECT_EQ(m_Page.begun, 1);
+    TurnPage();
+    EXPECT_GT(Next(), waitAt);
+    EXPECT_EQ(m_Page.begun, 2);
+    EXPECT_FALSE(m_Page.PageComplete());
 }
 
 TEST_F(GameMainTest, SysLockBlocksClicksAndKeysUntilTheScriptLiftsIt) {
@@ -275,6 +325,27 @@
     EXPECT_GT(Next(), 0);
 }
 
+// A slow page wants every frame while it is revealed, also those on which no
+// character appears; once it is complete nothing is due.
+TEST_F(GameMainTest, SlowPageWantsEveryFrameUntilItIsComplete) {
+    m_Page.timed = true;
+    m_System->m_TextSpeed = 6;
+    Begin("頁<KW>\n#\n");
+    Frames(1);
+    int unchanged = 0;
+    for (int i = 0; i < 300 && !m_Page.PageComplete(); ++i) {
+        EXPECT_EQ(m_Game.FramesUntilDue(platform::NowMs()), 1u) << m_Page.shown << " shown";
+        const int before = m_Page.shown;
+        Frames(1);
+        if (m_Page.shown == before) ++unchanged;
+    }
+    ASSERT_TRUE(m_Page.PageComplete());
+    EXPECT_GT(unchanged, 0) << "the page was not slower than the frames";
+    Frames(5);
+    ASSERT_EQ(m_Game.RevealState(), -1);
+    EXPECT_EQ(m_Game.FramesUntilDue(platform::NowMs()), CTask::kNoFrameDue);
+}
+
 // A timed page is due on the frame its time runs out (or the one before,
 // never after): frames left out before it never hold the page too long.
 TEST_F(GameMainTest, TimedPageIsDueOnTheFrameItsTimeRunsOut) {
@@ -303,6 +374,52 @@
     ASSERT_TRUE(m_Game.PageWaiting());
     EXPECT_TRUE(m_Page.PageComplete()) << "no reveal at speed 0";
     EXPECT_FALSE(m_Page.lastRead) << "no read-text record: the page counts as unread";
+}
+
+// The text speed is a delay: the higher it is, the longer a page takes.
+TEST_F(GameMainTest, HigherTextSpeedValuesRevealThePageMoreSlowly) {
+    m_Page.timed = true;
+    m_Page.length = 10;
+    int page = 0;
+    int interval = 0;
+    int frames = 0;
+    for (int speed : {2, 4, 8}) {
+        SCOPED_TRACE(speed);
+        m_System->m_TextSpeed = speed;
+        if (page == 0) {
+            Begin("一頁目<KW>\n二頁目<KW>\n三頁目<KW>\n#\n");
+            Frames(2);
+        } else {
+            TurnPage();
+        }
+        ASSERT_EQ(m_Page.begun, ++page);
+        const int took = FramesToComplete();
+        ASSERT_TRUE(m_Page.PageComplete());
+        EXPECT_TRUE(m_Game.PageWaiting());
+        EXPECT_GT(m_Page.lastInterval, interval);
+        EXPECT_GT(took, frames);
+        interval = m_Page.lastInterval;
+        frames = took;
+    }
+}
+
+TEST_F(GameMainTest, ChangedTextSpeedCountsFromTheNextPage) {
+    m_Page.timed = true;
+    m_Page.length = 20;
+    Begin("一頁目<KW>\n二頁目<KW>\n三頁目<KW>\n#\n");
+    FramesToComplete();
+    ASSERT_TRUE(m_Page.PageComplete());
+    const int interval = m_Page.lastInterval;
+    EXPECT_GT(interval, 0);
+    m_System->m_TextSpeed = 0;
+    TurnPage();
+    ASSERT_EQ(m_Page.begun, 2);
+    EXPECT_TRUE(m_Page.PageComplete()) << "no reveal at speed 0";
+    m_System->m_TextSpeed = 3;
+    TurnPage();
+    ASSERT_EQ(m_Page.begun, 3);
+    EXPECT_FALSE(m_Page.PageComplete());
+    EXPECT_EQ(m_Page.lastInterval, interval);
 }
 
 TEST_F(GameMainTest, SystemIconSetsTheShownFlag) {
